A split or disk-spanned ZIP whose end record leaves values to the ZIP64 records cannot be read properly today. The reader takes the all-ones fields at face value for the directory's offset, size, entry count and disk numbers, so the directory is sought in the wrong place or its count looks wrong. An entry's starting disk has the same problem when its central header defers it to the ZIP64 extra field. Such sets should extract like other sets, using the ZIP64 values where the ordinary fields hold all ones. Sets without such fields must read as they do now.

`ExtractArchive` fills `FDirOffset`, `FDirSize` and `FDirEntries` straight from the end record: 32 bits at offset 16, 32 bits at offset 12 and 16 bits at offset 10. Only when `!split` holds does it then ask `ZipDirectoryPlace` for a better answer, which takes the ZIP64 end record into account. A set of volumes therefore keeps the narrow values, and `FDirZip64` stays false for it.

In ZIP64, a field that is too narrow holds all ones and the real value stands in the ZIP64 end record. For a set, 0xFFFFFFFF in the offset field becomes a directory offset of 4294967295, and 0xFFFF in the count field becomes 65535 entries. Neither is a real value. The walk then starts in the wrong place, or it is judged against a count that the archive never stated.

Take a set of 70000 entries whose count field is 0xFFFF. Today `FDirEntries` is 65535 and `FDirZip64` is false. `ZipEntryCountAgrees` then compares the low 16 bits of the number found, 4464 for 70000, with 65535, and the two disagree even though nothing is damaged. With the ZIP64 record read, `FDirEntries` is 70000, `FDirZip64` is true and the comparison is exact.

The disk numbers have the same weakness, and it shows earlier. The branch for swapped disks computes `disks` as `GetLE16(end.End + 4) + 1u`. An all-ones field gives 65536 disks there, and the swap stream is built for that many. The ZIP64 locator, the 20-byte record directly before the end record, states the total number of disks, so the right answer is available before any other volume is opened.

I therefore want to handle this in two stages. The number of the last disk is needed to know which volumes belong to the set, so it has to come from the locator as soon as the end record is found. The directory's disk, offset, size and count come from the ZIP64 end record, which may lie on another disk. They can only be read once the whole set exists as one stream.

For the first stage I put the end-record search and the locator lookup into one helper, `FindEndRecord`, and use it for each of the three searches in `ExtractArchive`: the archive as opened, the last disk fetched through `NextZipDisk`, and the last volume of a joined set. If the disk field at offset 4 is 0xFFFF and a valid locator is present, the helper stores the locator's disk total minus one in that field. A locator total of 3 gives 2, so the `disks` expression for swapped disks yields 3 instead of 65536. A lone archive that writes 0xFFFF there and has a total of 1 gets 0, which correctly describes a single disk.

Writing the resolved number back into `end.End` is deliberate. `EndRecord` is copied from it afterwards, and `ReadCentralDirectory` probably takes the directory's disk from `EndRecord`. The class declaration must stay as it is, so a new member for a 32-bit disk number is not an option. Keeping disk numbers in the existing 16-bit fields needs no change elsewhere, and the locator check refuses totals above 65535, so a resolved last disk never equals the all-ones mark.

For the second stage, `ReadSetDirectory` starts from the end record's own values and returns them untouched when none of the four fields is all ones. Otherwise it reads the locator from the set's stream, turns the disk and offset it names into a position, and checks the signature of the ZIP64 end record there. Only the fields that hold all ones are replaced. I prefer this to always trusting the ZIP64 record, because a set without such fields keeps exactly the values it has today and causes no extra read.

Calling `ZipDirectoryPlace` for sets as well looks tempting, since it already knows ZIP64. However, its interface takes one flat position and returns a `Shift` for a stub in front of the archive. In a set, an offset counts from the start of a disk, and the result must also name the disk on which the directory begins, which `TZipDirectoryPlace` has no field for. I reuse that struct for the offset, size, count and ZIP64 mark, and put the disk beside it.

A disk's start depends on how the set is read. Joined volumes give it through `PartStart`, while swapped disks use the disk number times `kDiskStride`. `SetDiskStart` makes that choice from whether the stream is a `TJoinedStream`. The stride is 2 to the power of 40, so an unchecked 32-bit disk number could overflow the product. For that reason the locator's disk must be below its total, and disk numbers taken from the ZIP64 records are limited to 65535. Offsets and sizes are capped at a quarter of `INT64_MAX`, so adding a disk's start, an offset and a size stays in range.

The swapped-disk branch also tells `DiskSpann` where the directory lies, so that the right disk can be recognised. It does so from the raw fields, which means an all-ones end record would note a header on disk 65535 at offset 4294967295. That note has to wait until the directory's place is resolved, so I move it behind `ReadSetDirectory`. For an ordinary end record the same two numbers are noted, still after the note for the end record itself.

The entries need the matching correction. `ReadZipExtraFields` can supply a ZIP64 disk number in `x.Disk`, but `e.Disk` is computed from `GetLE16(h + 34)` and ignores it. A header holding 0xFFFF with a ZIP64 value of 2 gives `e.Disk` 65536 today and gives 3 when `x.Disk` is used. The header position noted for swapped disks should likewise be the resolved offset instead of the 32-bit field, so both it and `LocalOffset` now come from the same value.

Damaged input has to stay predictable. If the locator is missing, its numbers do not make sense, or no ZIP64 end record is found at the place it names, the end record's values stand as they do now. This also covers a set with exactly 65535 entries and no ZIP64 records: its count field is genuine, no locator precedes the end record, and 65535 remains the count.

A test can build small volumes in `TMemFileSys`, because all-ones fields are legal whatever the real sizes are. A two-volume set with `.z01` and `.zip`, all four directory fields and the last-disk field set to all ones, a locator and a ZIP64 end record should extract every entry without an error. A second case should give an entry its disk only through the extra field. A third should read the same set with ordinary fields and get the same files, and a single archive with 0xFFFF as its disk number and a locator total of 1 should extract without asking for a disk.

@@ -18,6 +18,91 @@
 }
 
 bool Supported(uint16_t method) { return method <= 6 || method == 8; }
+
+// ---- The ZIP64 records of a set of volumes ----
+
+constexpr size_t kLocator64Size = 20, kEnd64Size = 56;
+constexpr uint32_t kLocator64Signature = 0x07064B50u, kEnd64Signature = 0x06064B50u;
+// What a field of 16 or 32 bits holds when its value stands in the ZIP64 records.
+constexpr uint32_t kAllOnes16 = 0xFFFFu, kAllOnes32 = 0xFFFFFFFFu;
+
+// A 64-bit offset or size, kept small enough that a disk's start and two of them can be added.
+int64_t ClampOffset(uint64_t v) { return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX / 4)); }
+
+// The locator just before an end record: where the ZIP64 end record lies.
+struct TZip64Locator {
+  bool Found = false;
+  uint32_t Disk = 0;    // 0-based: the disk holding the ZIP64 end record
+  uint64_t Offset = 0;  // of that record on its disk
+  uint32_t Disks = 0;   // how many disks the set has
+};
+
+TZip64Locator ReadZip64Locator(TStream32& s, int64_t endPos) {
+  TZip64Locator r;
+  uint8_t b[kLocator64Size];
+  const int64_t at = endPos - static_cast<int64_t>(kLocator64Size);
+  if (at < 0 || !ReadAt(s, at, b, kLocator64Size) || GetLE32(b) != kLocator64Signature) return r;
+  r.Disk = GetLE32(b + 4);
+  r.Offset = GetLE64(b + 8);
+  r.Disks = GetLE32(b + 16);
+  // Numbers that no set of volumes can have are damage: the locator is then passed over.
+  r.Found = r.Disks > 0 && r.Disks <= kAllOnes16 && r.Disk < r.Disks;
+  return r;
+}
+
+// The end record of the archive (or last volume) in s. Where it leaves the number of the last
+// disk to the ZIP64 records, the number the locator gives is put in its place: the volumes of
+// the set are told by it before the set can be read as a whole.
+TDetectResult FindEndRecord(TStream32& s) {
+  TDetectResult end;
+  ZipEndSearch(s, end);
+  if ((end.ZipFound & htEnding) && GetLE16(end.End + 4) == kAllOnes16) {
+    const TZip64Locator locator = ReadZip64Locator(s, end.EndPos);
+    if (locator.Found) PutLE16(end.End + 4, static_cast<uint16_t>(locator.Disks - 1));
+  }
+  return end;
+}
+
+// Where a disk (0-based) begins in the stream of a whole set; volumes is null for a set whose
+// disks are swapped in turn.
+int64_t SetDiskStart(const TJoinedStream* volumes, uint32_t disk) {
+  return volumes ? volumes->PartStart(disk) : disk * TDiskSwapStream::kDiskStride;
+}
+
+// The directory of a set: the disk it begins on (0-based) and its place, the offset counted
+// from that disk's start.
+struct TSetDirectory {
+  uint32_t Disk = 0;
+  TZipDirectoryPlace Place;
+};
+
+// The end record's own values, each field that holds all ones replaced by the value of the
+// ZIP64 end record. Without such a record the fields stand as they are.
+TSetDirectory ReadSetDirectory(TStream32& set, const TDetectResult& end, const TJoinedStream* volumes) {
+  TSetDirectory dir;
+  dir.Disk = GetLE16(end.End + 6);
+  dir.Place.Entries = GetLE16(end.End + 10);
+  dir.Place.Size = GetLE32(end.End + 12);
+  dir.Place.Offset = GetLE32(end.End + 16);
+  const bool wideDisk = GetLE16(end.End + 6) == kAllOnes16;
+  const bool wideEntries = GetLE16(end.End + 10) == kAllOnes16;
+  const bool wideSize = GetLE32(end.End + 12) == kAllOnes32;
+  const bool wideOffset = GetLE32(end.End + 16) == kAllOnes32;
+  if (!wideDisk && !wideEntries && !wideSize && !wideOffset) return dir;
+  const TZip64Locator locator = ReadZip64Locator(set, end.EndPos);
+  if (!locator.Found) return dir;
+  uint8_t rec[kEnd64Size];
+  const int64_t at = SetDiskStart(volumes, locator.Disk) + ClampOffset(locator.Offset);
+  if (!ReadAt(set, at, rec, kEnd64Size) || GetLE32(rec) != kEnd64Signature) return dir;
+  if (wideDisk) dir.Disk = std::min<uint32_t>(GetLE32(rec + 20), kAllOnes16);
+  if (wideEntries) {
+    dir.Place.Entries = GetLE64(rec + 32);
+    dir.Place.Zip64 = true;  // the count is exact
+  }
+  if (wideSize) dir.Place.Size = ClampOffset(GetLE64(rec + 40));
+  if (wideOffset) dir.Place.Offset = ClampOffset(GetLE64(rec + 48));
+  return dir;
+}
 
 }  // namespace
 
@@ -140,8 +225,7 @@
   FSet.reset();
   FShift = 0;
   TStream32* src = archive;
-  TDetectResult end;
-  ZipEndSearch(*archive, end);
+  TDetectResult end = FindEndRecord(*archive);
   const std::wstring name = ArchiveFile();
   if (!(end.ZipFound & htEnding) && OnGetZipLastDisk && !IsVolumeExtension(name)) {
     // The first disk of a spanned set begins with the spanning marker: the set is read from
@@ -151,8 +235,7 @@
       VolumeNumber = 0;
       if (!NextZipDisk(Archive, -1)) return;
       archive = src = Archive.get();
-      end = TDetectResult{};
-      ZipEndSearch(*archive, end);
+      end = FindEndRecord(*archive);
     }
   }
   // A split set: the volumes NAME.z01 ... and NAME.zip, read as one.
@@ -166,8 +249,8 @@
   if (swap) {
     uint32_t disks = GetLE16(end.End + 4) + 1u;
     FSet = std::make_unique<TDiskSwapStream>(*this, disks, disks - 1);
+    // (The directory's place is noted below, once the ZIP64 records had their say.)
     DiskSpann.NoteHeader(disks - 1, end.EndPos);
-    DiskSpann.NoteHeader(GetLE16(end.End + 6), GetLE32(end.End + 16));
     src = FSet.get();
     end.EndPos += static_cast<int64_t>(disks - 1) * TDiskSwapStream::kDiskStride;
   } else if (split) {
@@ -178,8 +261,7 @@
       DoError(last, L"", L"0", zevBrokenChain);
       return;
     }
-    end = TDetectResult{};
-    ZipEndSearch(*lastStream, end);
+    end = FindEndRecord(*lastStream);
     if (!(end.ZipFound & htEnding)) {
       DoError(last, L"", L"0", zevBrokenChain);
       return;
@@ -205,7 +287,18 @@
   FDirSize = GetLE32(end.End + 12);
   FDirEntries = GetLE16(end.End + 10);
   FDirZip64 = false;
-  if (!split && (end.ZipFound & htEnding)) {
+  if (split) {
+    // Offsets in a set count from the start of a disk, so its ZIP64 end record is read through
+    // the stream of the whole set.
+    const TSetDirectory dir = ReadSetDirectory(*src, end, dynamic_cast<TJoinedStream*>(FSet.get()));
+    FDirOffset = dir.Place.Offset;
+    FDirSize = dir.Place.Size;
+    FDirEntries = dir.Place.Entries;
+    FDirZip64 = dir.Place.Zip64;
+    // The walk of the directory takes the disk it begins on from the end record.
+    PutLE16(end.End + 6, static_cast<uint16_t>(dir.Disk));
+    if (swap) DiskSpann.NoteHeader(dir.Disk, dir.Place.Offset);
+  } else if (end.ZipFound & htEnding) {
     // Offsets of an archive behind a stub it was not told of are short by the stub's length;
     // a ZIP64 end record holds what the end record's fields are too narrow for.
     const TZipDirectoryPlace place = ZipDirectoryPlace(
@@ -272,9 +365,11 @@
     e.Packed = static_cast<int64_t>(std::min<uint64_t>(x.Packed, INT64_MAX / 2));
     e.Size = static_cast<int64_t>(std::min<uint64_t>(x.Size, INT64_MAX / 2));
     e.SizesMissing = x.Missing;
-    e.Disk = GetLE16(h + 34) + 1u;
-    e.LocalOffset = globalOffset(e.Disk - 1, 0) + static_cast<int64_t>(std::min<uint64_t>(x.Offset, INT64_MAX / 4));
-    if (swap) DiskSpann.NoteHeader(e.Disk - 1, GetLE32(h + 42));
+    // The disk and the offset on it: the ZIP64 values where the header's fields hold all ones.
+    const int64_t onDisk = ClampOffset(x.Offset);
+    e.Disk = std::min<uint32_t>(x.Disk, kAllOnes16) + 1u;
+    e.LocalOffset = globalOffset(e.Disk - 1, 0) + onDisk;
+    if (swap) DiskSpann.NoteHeader(e.Disk - 1, onDisk);
     e.ExtAttr = GetLE32(h + 38);
     e.HasCentral = true;
     std::memcpy(e.Central, h, kCentralSize);
